The engine tests register channel handlers that always answer at once and with success, so part of the messaging contract that plugins rely on has no coverage. Please add cases on the test/echo channel for three situations: a handler that answers some time after it was called, a handler that answers with its own error text, and a channel whose handler has been removed again before the app starts. Each case should check what the app receives. Plugins that open a dialog or refuse a request depend on this behaviour, and a regression there would currently pass unnoticed.

The contract in engine.h allows more than the tests exercise. A handler must answer every message exactly once through DayvaneMessageReplySend, either immediately or later on the UI thread. It may answer with success or with an error text, and passing NULL as the handler removes it from the channel. The echo handler covers one corner of that: it calls DayvaneMessageReplySend with success 1 before it returns.

This matters because the uncovered paths are the ones a real plugin is likely to take. A plugin that shows a dialog can answer only when the user closes it, long after the handler has returned. If the engine tied the life of a DayvaneMessageReplyRef to the handler call, the echo handler would still work and such a plugin would break. Similarly, an engine that lost the error text of a failed reply would not be caught by a handler that always succeeds.

For the late answer I want a handler that records the method, the parsed arguments and the reply handle, and then returns without answering. HeldMessage holds those three values, and holdHandler appends one to a vector passed as user data, in the same way as the log handler receives its vector. The test then owns the moment of the answer. A timer inside the handler would also delay the reply, but the test could then check the state before the answer only by racing against that timer.

The new handlers have to be in place before the app sends its message. The app starts only when the event loop turns, so a test can create the engine and the controller as usual and then change the handler on test/echo. setEchoHandler does this through the controller's engine and the registrar named "test". I prefer that to another parameter on createEngine, because it also exercises the rule that a second registration replaces the first, including its user data. A separate registration path would leave that rule untested.

With the echo handler, a ping with arguments {"n":1} is answered immediately with {"method":"ping","arguments":{"n":1}}, so the app can log its echo entry without any further action from the test. With holdHandler, the same ping puts one entry into held, and find("echo") still returns null after another 20 ms of event processing. Only when the test sends "[2]" with success 1 does the app log echo, with success true and a payload that parses to the array [2]. The value [2] differs from anything the echo handler would build, so the check cannot pass by accident if the old handler is still registered.

The other two cases need no held reply. A small lambda answers with success 0 and the text "refused", and the app should log success false with exactly that payload. The text is deliberately not JSON, because the interface describes the payload of a failure as an error text. For the removed handler, the test passes a null handler and expects success false with "no handler for channel", which is the failure the interface promises for a channel without a handler.

Some details need care. The held test waits for held to be non-empty rather than for some other log entry, because the app may not send its next message until the first one is answered. It uses ASSERT_TRUE for that wait, so a handler that is never called does not lead to reading held[0] from an empty vector. The reply is sent exactly once, as the contract demands, and the controller is destroyed only after the answer has been logged. I do not test destroying a controller while a reply is outstanding, since the interface says nothing about that.

All three cases use the existing "echo" argument of the test app, so the app library probably needs no new behaviour. They do assume that it logs a failed answer on test/echo with the same success and payload fields as a successful one, which should be confirmed against the app. I compare those two fields separately instead of the whole object, so a failing check names the field that is wrong.

@@ -23,6 +23,13 @@
     nlohmann::json arguments;
 };
 
+// One message that holdHandler received, with the reply that the test still has to send.
+struct HeldMessage {
+    std::string method;
+    nlohmann::json arguments;
+    DayvaneMessageReplyRef reply;
+};
+
 // Registered for test/log with the fixture's log vector as user data. It records the message and
 // then answers with a JSON null, so the sender's reply is completed.
 void logHandler(void* log, const char* method, const char* arguments, DayvaneMessageReplyRef reply) {
@@ -34,6 +41,12 @@
 // they came, so the app can check that both arrived.
 void echoHandler(void*, const char* method, const char* arguments, DayvaneMessageReplyRef reply) {
     DayvaneMessageReplySend(reply, 1, (std::string("{\"method\":\"") + method + "\",\"arguments\":" + arguments + "}").c_str());
+}
+
+// Takes a vector of held messages as user data. It keeps the message and returns without
+// answering, so the test decides when the app gets its reply.
+void holdHandler(void* held, const char* method, const char* arguments, DayvaneMessageReplyRef reply) {
+    static_cast<std::vector<HeldMessage>*>(held)->push_back({method, nlohmann::json::parse(arguments), reply});
 }
 
 // Reads what is written to standard error while it lives.
@@ -100,6 +113,13 @@
         return engine;
     }
 
+    // Replaces the handler of test/echo, or removes it when handler is null. Call it before the
+    // event loop turns, so that the app's first message already meets the new state.
+    void setEchoHandler(DayvaneViewControllerRef controller, DayvaneMessageHandler handler, void* data) {
+        DayvaneEngineRef engine = DayvaneViewControllerGetEngine(controller);
+        DayvanePluginRegistrarSetMessageHandler(DayvaneEngineGetPluginRegistrar(engine, "test"), "test/echo", handler, data);
+    }
+
     // Returns the first logged message with that method, or null. The pointer stays valid only
     // until log grows again.
     const LoggedMessage* find(const std::string& method) const {
@@ -203,6 +223,50 @@
     DayvaneViewControllerDestroy(controller);
 }
 
+// A reply may be sent long after the handler has returned. The app gets no answer until then.
+TEST_F(EngineTest, AReplySentAfterTheHandlerReturnedReachesTheApp) {
+    std::vector<HeldMessage> held;
+    DayvaneViewControllerRef controller = DayvaneViewControllerCreate(100, 100, createEngine({"echo"}));
+    ASSERT_NE(controller, nullptr);
+    setEchoHandler(controller, holdHandler, &held);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, 5000));
+    EXPECT_EQ(held[0].method, "ping");
+    EXPECT_EQ(held[0].arguments, nlohmann::json::object({{"n", 1}}));
+    QTest::qWait(20);
+    EXPECT_EQ(find("echo"), nullptr);  // not answered yet
+    DayvaneMessageReplySend(held[0].reply, 1, "[2]");
+    ASSERT_TRUE(waitFor("echo"));
+    const nlohmann::json echo = find("echo")->arguments;
+    EXPECT_EQ(echo["success"], true);
+    EXPECT_EQ(nlohmann::json::parse(echo["payload"].get<std::string>()), nlohmann::json::parse("[2]"));
+    DayvaneViewControllerDestroy(controller);
+}
+
+// A handler's own error text arrives as it was sent; it need not be JSON.
+TEST_F(EngineTest, AHandlersErrorTextReachesTheApp) {
+    DayvaneViewControllerRef controller = DayvaneViewControllerCreate(100, 100, createEngine({"echo"}));
+    ASSERT_NE(controller, nullptr);
+    setEchoHandler(
+        controller,
+        [](void*, const char*, const char*, DayvaneMessageReplyRef reply) { DayvaneMessageReplySend(reply, 0, "refused"); },
+        nullptr);
+    ASSERT_TRUE(waitFor("echo"));
+    EXPECT_EQ(find("echo")->arguments["success"], false);
+    EXPECT_EQ(find("echo")->arguments["payload"], "refused");
+    DayvaneViewControllerDestroy(controller);
+}
+
+// A channel whose handler was removed fails like one that never had a handler.
+TEST_F(EngineTest, ARemovedHandlerNoLongerAnswers) {
+    DayvaneViewControllerRef controller = DayvaneViewControllerCreate(100, 100, createEngine({"echo"}));
+    ASSERT_NE(controller, nullptr);
+    setEchoHandler(controller, nullptr, nullptr);
+    ASSERT_TRUE(waitFor("echo"));
+    EXPECT_EQ(find("echo")->arguments["success"], false);
+    EXPECT_EQ(find("echo")->arguments["payload"], "no handler for channel");
+    DayvaneViewControllerDestroy(controller);
+}
+
 // The error the app reports reaches stderr as its text plus one newline, and nothing else is
 // written there.
 TEST_F(EngineTest, UncaughtErrorsAreOneLineOnStandardError) {
